On both demons the scale lines of the chest are drawn straight across the chin. The jaw hangs in front of the top of the chest, but the scale rows and the seam down the middle ignore it, so belly-coloured lines cross the skin of the face and the outline between jaw and chest. The chest markings should show only where the chest itself is seen, and should stop at whatever is in front of it, in every frame of the loop. The heated horn tips must look as they do now.

The chest scales are flat decals. After `s.Render(canvas, materials)` has shaded the solids, the present code draws four horizontal lines and one vertical seam with `ThickLine`, straight into the canvas. `ThickLine` takes only picture coordinates, a half width and a colour, so it has no idea which solid is in front at a pixel. Anything that covers part of the chest gets the lines painted over it.

The jaw is such a solid. The head sits at y = 31 + bob * 0.5, and the second ellipsoid is centred 12 lower with a vertical radius of 6.5. With `bob` at 0 it therefore spans y from 36.5 to 49.5. The first scale row is at y = 46 and the seam starts at y = 42, so both begin inside the jaw. The jaw's centre is at z = 19, and the chest is probably well behind that, since the jaw is meant to hang over it.

The first row is not merely clipped at its ends. At y = 46 the jaw is about 11.1 wide on either side of x = 80, which is roughly 68.9 to 91.1, while the row runs from 69 to 91. Practically the whole row lies on the chin, where it reads as a stray second mouth line. The upper part of the seam does the same, and it also crosses the inner outline that `Render` puts between parts at clearly different depths.

Moving the first row lower, or starting the seam at a fixed y below the jaw, would be the smallest change. I don't want it, because the scales follow `bob` in full while the head follows only half of it, so the gap between them changes over the loop. Fixed numbers would also go wrong as soon as someone reshapes the jaw. The depth buffer already knows the answer for each pixel, so the markings should ask it.

The file already has the right test in one place. The heat streak on the red demon's horns sets a pixel only when it is not `kOutline` and `s.MaterialAt` says `kHorn`. I can give that condition a name, `OnSurface`, and use it for the chest with `kBelly`. The horn code then calls the same function with the same two checks in the same order, so its pixels do not change. `Sculpt::Visible` is the other candidate, but it needs a projected point with its depth, and the scale lines have only x and y.

Since `ThickLine` cannot be clipped, I draw the strokes on a copy of the canvas and take back only the pixels where `OnSurface` holds for the real canvas. Pixels that no stroke touched come back with the value they already had. Drawing the strokes with my own loop would avoid the copy, but it would have to repeat the coverage rule of `ThickLine`, and the lines that remain could then look slightly different. Both demons are 80 by 40 units, so a frame is 160 by 80 pixels, and one copy and one pass per frame cost next to nothing in a generator.

Take the pixel at x = 75, y = 46 with `bob` at 0.8. Its centre is (75.5, 46.5), and the first row is at y = 46.8 with a half width of 0.45, so today it gets the belly tone. The jaw is then centred at y = 43.4 and covers that point comfortably. Under the new rule `MaterialAt` gives `kSkin` there, not `kBelly`, and the pixel keeps its shaded skin colour.

Now take x = 75, y = 51 in the same frame. The second row is at y = 51.8, so this pixel is within the stroke as well, but the jaw ends at y = 49.9. The chest is probably what shows there, with the `kBelly` material, so the pixel gets the belly tone both before and after. The rows keep their positions, width and colour, and only the parts that are hidden, off the pale chest or on an inner outline disappear.

The strokes are painted before the eyes and the rest of the face, as they are now, so the order of the decals stays the same. The `belly` ramp is then needed only for its one tone, which I pass to the chest painter directly. I also want the comment at the head to say that the jaw overhangs the chest, because that is the fact someone reshaping the head has to know. The silhouettes should not move, because the lines lost on the chin lie on pixels that the jaw already fills.

A test should render both demons for all four frames and compare the chin area with the same frame painted without chest strokes, since the two must match there. It should also check that the second row still shows the belly tone below the jaw. The heated horn pixels of the red demon should be compared with the present output, where I expect no difference at all. Any stored reference picture of the two demon sheets would need renewing, because the chin really does change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "art_enemies.h"
@@ -33,6 +34,12 @@
 
 // Mirrors a point of the left half to the right half of the 160-pixel frame.
 Vec3 Side(Vec3 p, int side) { return side < 0 ? p : Vec3{160 - p.x, p.y, p.z}; }
+
+// True if the solid seen at a pixel of the rendered sculpture is of this material and the pixel
+// is not part of an outline: the place where a marking of that material may be painted.
+bool OnSurface(const Picture& canvas, const Sculpt& s, int x, int y, int material) {
+  return canvas.GetPixel(x, y) != kOutline && s.MaterialAt(x, y) == material;
+}
 
 // One wing: bones from the shoulder to the wrist and out to the finger tips, a membrane between
 // them whose trailing edges sag in scallops, each panel folded at its own angle.
@@ -81,6 +88,37 @@
   canvas.SetPixel(static_cast<int>(x), static_cast<int>(y - size * 0.3), Rgb(255, 255, 240));
 }
 
+// One straight line of a surface marking, in picture coordinates.
+struct Stroke {
+  double x0, y0, x1, y1;
+};
+
+// Draws strokes on the visible surface of one material. They stop where another solid hides that
+// surface and at outlines, so a marking does not run over what is in front of it.
+void PaintStrokes(Picture& canvas, const Sculpt& s, std::span<const Stroke> strokes, double halfWidth,
+                  int material, Colour c) {
+  // Drawn whole on a copy first; only the pixels that lie on the surface are taken back.
+  Picture drawn = canvas;
+  for (const Stroke& stroke : strokes)
+    ThickLine(drawn, stroke.x0, stroke.y0, stroke.x1, stroke.y1, halfWidth, c);
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      if (OnSurface(canvas, s, x, y, material)) canvas.SetPixel(x, y, drawn.GetPixel(x, y));
+}
+
+// The chest's rows of scales and the seam down their middle. The jaw hides the top of them, by a
+// little more or less as the head bobs.
+void PaintChestScales(Picture& canvas, const Sculpt& s, double bob, Colour c) {
+  constexpr int kRows = 4;
+  Stroke strokes[kRows + 1] = {};
+  for (int row = 0; row < kRows; ++row) {
+    const double y = 46 + row * 5 + bob;
+    strokes[row] = {69.0 + row, y, 91.0 - row, y};
+  }
+  strokes[kRows] = {80, 42 + bob, 80, 66 + bob};
+  PaintStrokes(canvas, s, strokes, 0.45, kBelly, c);
+}
+
 void PaintDemon(Picture& canvas, const DemonLook& look, int frame) {
   const double flap = std::cos(2 * kPi * frame / kFrames);
   const double stride = std::sin(2 * kPi * frame / kFrames);
@@ -137,7 +175,8 @@
         s.Tube({hand + Vec3{c * 3.6, 3, 3}, hand + Vec3{c * 5.0 - side * 0.5, 11.5, 4}}, 2.0, 0.5, kHorn);
     }
   }
-  // Head: a horned skull with a heavy brow and jaw.
+  // Head: a horned skull with a heavy brow and jaw. The jaw hangs in front of the top of the
+  // chest, so the chest's markings have to stop at it (see PaintChestScales).
   const Vec3 head{80, 31 + bob * 0.5, 14};
   s.Ellipsoid(head, {16.5, 14.5, 13}, kSkin);
   s.Ellipsoid(head + Vec3{0, 12, 5}, {12.5, 6.5, 8}, kSkin);
@@ -158,13 +197,8 @@
   }
   s.Render(canvas, materials);
 
-  const Ramp belly = MakeRamp(look.belly), fire = MakeRamp(look.fire);
-  // Chest scales.
-  for (int row = 0; row < 4; ++row) {
-    const double y = 46 + row * 5 + bob;
-    ThickLine(canvas, 69 + row, y, 91 - row, y, 0.45, belly[1]);
-  }
-  ThickLine(canvas, 80, 42 + bob, 80, 66 + bob, 0.45, belly[1]);
+  const Ramp fire = MakeRamp(look.fire);
+  PaintChestScales(canvas, s, bob, MakeRamp(look.belly)[1]);
   // Eyes under the brow, and a third one for the conjurer.
   const Ramp eye = MakeRamp(look.eye);
   for (int side : {-1, 1}) {
@@ -201,7 +235,7 @@
       for (double t = 0; t < 1; t += 0.05) {
         const Vec3 q = Lerp(Side({58.5, 12, 0}, side), tip, t);
         const int px = static_cast<int>(q.x), py = static_cast<int>(q.y);
-        if (canvas.GetPixel(px, py) != kOutline && s.MaterialAt(px, py) == kHorn)
+        if (OnSurface(canvas, s, px, py, kHorn))
           canvas.SetPixel(px, py, fire[static_cast<int>(1 + heat * 2 * t + 0.5)]);
       }
       FillDisc(canvas, tip.x, tip.y, r + 1, kOutline);
